The scripted child uses the main menu's buttons only by mouse click, and it closes the info screen only by its close box or by clicking a label. Keyboard use of both goes unexercised, although the program supports it. Let the child sometimes use the exercise, Druck, Info and Ende buttons with the Space key, sometimes leave the menu with Escape, and sometimes close the info screen with Escape, Enter or Space. Keep each menu button's share of the plan, except that Escape may take over part of Ende's. A given seed may play a different run than before.

On the menu, playMenu draws a roll from 0 to 99 and maps it to a gesture. Each branch that uses a button goes through clickButton, which plans a single Gesture::click. The ways out of the program are the Ende button for rolls 90 to 92 and the close box for roll 93. In maybeCloseInfo, pick 0 uses the close box, and picks 1 and 2 click one of two labels. A button that works by mouse but ignores the keyboard would therefore not be found by these planned gestures.

The program does promise keyboard use. Every Screen runs its close box on Escape, and for MenuScreen the close box asks whether to end. InfoScreen is documented to close on Escape, Enter or Space. A QPushButton with the focus is pressed by Space, which is how a user without a mouse reaches the exercises. Since the child exists to play through the real widgets as a user does, these gestures belong in its plan.

For the buttons I add pressButton beside clickButton. It gives the button the focus with Qt::TabFocusReason and then sends Space through Gesture::key, which delivers a key where the screen's focus is. I considered stepping there with real Tab presses, one per action, until the button has the focus. That would be closer to a user's hands, but it could take many tries for a late button, and Child counts the tries of an unfinished step, so it probably gives up at some limit that I would have to check. Setting the focus directly keeps the step complete at once, so child.once still fits.

The choice between mouse and keyboard comes from the roll itself: byKey is true when the roll is divisible by three. A separate chance call would also work, but it would use up another random number on every menu turn. Deriving it from the roll leaves the menu's own draws as they are, and the exercise still comes from child.pick(11). The rule reaches each branch that uses it: 20 of the 58 exercise rolls, 78, 81 and 84 for Druck, 87 for Info and 90 for Ende. A small useButton helper takes the flag, so the branches stay one line each.

Escape needs a place of its own. I take roll 92 from Ende rather than widening the table, because Ende, Escape and the close box all lead to the same question. Rolls 90 to 93 therefore still ask to end the program four times in a hundred, and the rolls from 94 on keep their meaning. Ende itself drops from three rolls to two, one by mouse and one by Space.

Befehl15 in the later branch is the exception. It is used on purpose even while it is disabled, and a disabled widget does not accept the focus. Space would then go to whatever control had the focus before, and the step's name would claim something that did not happen. That branch keeps clickButton, and its comment now says why. The fetch of an enabled reward, which returns before the roll, also stays a click.

Two rolls show the difference. With roll 87 the present code plans "click Befehl12" followed by the button's text. The new code plans "Space on Befehl12" with the same text, and the info screen should open just as before. With roll 92 the present code clicks Befehl1, while the new code plans a step named "Escape". Roll 88 is not divisible by three, so it still clicks Befehl12.

For the info screen, pick 1 now chooses a key from infoKeys, a small table that pairs each key with the name used in the step. Suppose the pick is 1 and the second draw is 2. The plan then holds "info: Space", where today pick 1 always leads to a label click. Close box, key and label each get one pick in three, so the label clicks fall from two thirds to one third. I accept that, because the coin still reaches both labels and the three kinds of closing are now even. I use Qt::Key_Return for Enter, the key on the main keyboard. The lambda copies the key value and captures the info screen by reference, as the close-box step does.

The info branch now makes a different second draw for pick 1, and Escape replaces a click for roll 92, so a seed need not replay its earlier run. Step names also change wherever the keyboard is used, which shows in a trace compared across the two. All new steps keep the default Expect::Anything, because the boxes they bring are the ones the mouse brings already. A test should pin down that Space on a focused menu button opens the same screen as a click, that Escape on the menu brings the end question, and that each of the three keys hides the info screen.

@@ -16,6 +16,16 @@
                                        "Befehl6",  "Befehl7",  "Befehl8", "Befehl9",
                                        "Befehl10", "Befehl11", "Befehl14"};
 
+// A key and its name in the plan.
+struct NamedKey {
+    const char *name;
+    Qt::Key key;
+};
+
+// The keys the info screen closes itself on.
+const NamedKey infoKeys[] = {
+    {"Escape", Qt::Key_Escape}, {"Enter", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
 QPushButton *button(QWidget *screen, const QString &name) {
     return screen->findChild<QPushButton *>(name);
 }
@@ -25,6 +35,22 @@
     QPushButton *b = button(screen, name);
     child.once(QStringLiteral("click ") + name + QStringLiteral(" ") + b->text(),
                [b] { Gesture::click(b); });
+}
+
+// The same button without the mouse: it gets the focus, as by Tab, and then Space.
+void pressButton(Child &child, QWidget *screen, const QString &name) {
+    QPushButton *b = button(screen, name);
+    child.once(QStringLiteral("Space on ") + name + QStringLiteral(" ") + b->text(), [screen, b] {
+        b->setFocus(Qt::TabFocusReason);
+        Gesture::key(screen, Qt::Key_Space);
+    });
+}
+
+void useButton(Child &child, QWidget *screen, const QString &name, bool byKey) {
+    if (byKey)
+        pressButton(child, screen, name);
+    else
+        clickButton(child, screen, name);
 }
 
 } // namespace
@@ -39,8 +65,10 @@
         return;
     }
     const int roll = child.pick(100);
+    // Every third roll uses its button by keyboard; read off the roll, this costs no draw.
+    const bool byKey = roll % 3 == 0;
     if (roll < 58) {
-        clickButton(child, screen, QString::fromLatin1(exerciseButtons[child.pick(11)]));
+        useButton(child, screen, QString::fromLatin1(exerciseButtons[child.pick(11)]), byKey);
     } else if (roll < 76) {
         // A new range: one gesture or a few on the range bar.
         QScrollBar *range = menu->rangeBar();
@@ -51,15 +79,19 @@
         child.add(QStringLiteral("range bar to %1").arg(target),
                   [&child, range, target] { return Gesture::sliderToward(child, range, target); });
     } else if (roll < 86) { // the worksheets are reached rarely otherwise
-        clickButton(child, screen, QStringLiteral("Befehl13")); // Druck, answered by BoxAnswers
+        // Druck, answered by BoxAnswers
+        useButton(child, screen, QStringLiteral("Befehl13"), byKey);
     } else if (roll < 90) {
-        clickButton(child, screen, QStringLiteral("Befehl12")); // Info
-    } else if (roll < 93) {
-        clickButton(child, screen, QStringLiteral("Befehl1")); // Ende, mostly answered No
+        useButton(child, screen, QStringLiteral("Befehl12"), byKey); // Info
+    } else if (roll < 92) {
+        useButton(child, screen, QStringLiteral("Befehl1"), byKey); // Ende, mostly answered No
+    } else if (roll < 93) { // asks the same question as Ende and the close box
+        child.once(QStringLiteral("Escape"), [screen] { Gesture::key(screen, Qt::Key_Escape); });
     } else if (roll < 94) {
         child.once(QStringLiteral("close box"), [screen] { Gesture::closeBox(screen); });
     } else if (roll < 97) {
-        clickButton(child, screen, QStringLiteral("Befehl15")); // also while it is disabled
+        // Also while it is disabled; it takes no focus then, so this one is always clicked.
+        clickButton(child, screen, QStringLiteral("Befehl15"));
     } else {
         child.once(QStringLiteral("stray key"),
                    [&child, screen] { Gesture::strayKey(child, screen); });
@@ -71,11 +103,17 @@
     // Nothing is planned unless the info screen shows and the 0.3 chance comes up.
     if (!info.isVisible() || !child.chance(0.3))
         return;
-    // Case 0 uses the close box, and every other pick goes to default and clicks a label.
+    // The close box, a key or a click on a label, each as likely as the others.
     switch (child.pick(3)) {
     case 0:
         child.once(QStringLiteral("info: close box"), [&info] { Gesture::closeBox(&info); });
         break;
+    case 1: {
+        const NamedKey &named = infoKeys[child.pick(3)];
+        child.once(QStringLiteral("info: ") + QString::fromLatin1(named.name),
+                   [&info, key = named.key] { Gesture::key(&info, key); });
+        break;
+    }
     default: {
         // A coin chooses between the two named labels of the info screen.
         QLabel *okay = info.findChild<QLabel *>(child.chance(0.5) ? QStringLiteral("Bezeichnung1")
